When a long line is replaced by a much shorter text through SetText, for example because the line is split near its start, it keeps the storage of the long text for as long as it stays owned. A line of a few characters can so hold on to many kilobytes. SetText should move such a line to storage that fits the new text, and Capacity() should then report the smaller size. Small or moderate shortening should still reuse the storage it has, the room InsertText reserves for typing should stay as it is, and shortening a line must not start to fail when memory is scarce.

SetText has one test for its storage today: it takes a new block if the line owns nothing or if Capacity() is less than size + 1. In every other case it copies the characters into the block it already has. The test only looks upwards, so an owned block can become larger through SetText but never smaller. The length is corrected at the end of the function, yet m_capacityBlocks still describes the longest text the block was made for.

A line of 40,000 bytes shows the effect. SetText computes 40000 / 16 + 1, which is 2501 blocks or 40,016 bytes. If the same line then receives the ten characters "0123456789", Capacity() is 40,016 and only 11 bytes are needed, so the copy goes into the old block. The line now has a length of 10 and still owns 40,016 bytes. Nothing in SetText gives them back later, because each shorter text passes the same test.

This is a normal path in the program. The edit buffer calls SetText on the current line with its head plus the first inserted piece, so breaking a long line near its start leaves a short line in a large block. The per-line record is deliberately kept at 24 bytes, and it makes little sense to save bytes there while a short line holds thousands of unused ones behind its pointer.

The simplest remedy would be to allocate an exact block on every SetText call. I reject it because ordinary changes shorten a line by a few characters, and each of them would then cost an allocation and a release. The present reuse is right for those cases. What is missing is an upper limit on how much unused storage is acceptable, so I add that limit and leave reuse as the normal case.

The limit has two parts. Storage counts as oversized when its unused blocks outnumber the needed blocks and also outnumber a fixed allowance of 16 blocks, which is 256 bytes. The relative part keeps a long line from being copied to a new block for a modest saving, since more than half of the old block must be unused. The fixed part protects short lines, where a ratio alone would trigger on differences of a few dozen bytes.

With the new lines, the 40,000-byte example gives needed = 1, and 2501 is greater than 1 + 16, so the text moves to a single block and Capacity() returns 16. A line of 100 bytes behaves differently. It owns 100 / 16 + 1 = 7 blocks, and replacing it with the same ten characters compares 7 with 17. The line therefore stays in its 112 bytes, exactly as it does under the present test.

InsertText reserves an eighth more than it needs, and the new limit must not take that room away again. For 25 wanted bytes it computes 28 / 16 + 1 = 2 blocks, and for long lines the surplus stays near an eighth of the need, far below the need itself. A SetText call with text of about the same length therefore keeps the reserve. I put the three sizing rules next to each other as small functions, so that anyone who changes the reserve or the limit sees how they depend on each other. Two of them take the block size as a parameter because kBlock is private to the class.

The rewritten growth tests have to decide exactly as the old ones do. The fewest blocks for size + 1 bytes, rounded up, equal size / 16 + 1: 15 characters take 1 block and 16 characters take 2. That number is at least 1 even for empty text, so comparing m_capacityBlocks with it also covers the unowned case, where the field is 0. In InsertText the formula with the extra eighth is unchanged, so the capacities it produces stay the same.

Shrinking also introduces an allocation where SetText makes none today. If that allocation threw, replacing a long text by a short one could fail for lack of memory, which would be a poor result for something that exists to save memory. I therefore request the smaller block with std::nothrow. If the request returns a null pointer, the code takes the existing copy into the old block, which is large enough by definition. Growth still uses the throwing form, because there the line has no other place for its text.

The order of the steps in SetText needs care too. The comment there allows fullText to lie inside the old text, and a caller that shortens a line by passing part of it is just the kind of call that now reaches the smaller block. The terminator is counted from fullText at the very end today, after the storage has been dealt with. I count it at the top instead, while the characters are certainly still in place, and only store the result at the end. For text that lives elsewhere the count is the same.

One consequence concerns callers that keep a view from Text() or FullText() across a SetText call. Such a view already goes stale when the line grows, and now it can also go stale when the line becomes much shorter. The calls I know of build their new text in a separate string first and probably are not affected, but it still has to be checked that no code reads an older view of the same line afterwards.

A test should pin the limit from both sides. A text of 271 bytes owns 17 blocks, and after SetText with ten characters Capacity() should still be 272. A text of 272 bytes owns 18 blocks, and the same call should bring Capacity() down to 16. Both cases should compare FullText() and TerminatorLength() as well, preferably with a short text that ends in CR LF. A further case should use InsertText on a long line, call SetText with one character fewer, and expect an unchanged Capacity().

@@ -3,14 +3,45 @@
  * or a view of bytes the buffer keeps, marked by zero capacity blocks. SetText and InsertText copy
  * into owned storage, while SetSharedText only points at shared bytes. Free deletes owned text
  * alone and falls back to the empty literal. The move operations hand the storage over and leave
- * the source empty and unowned.
+ * the source empty and unowned. InsertText reserves some room for further typing, and SetText
+ * moves a line that became much shorter to smaller storage.
  */
 #include "SwiftTextLineInfo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Storage is counted in blocks of blockSize bytes. Byte counts include the closing NUL.
+
+// Unused blocks that a line may always keep: giving back fewer is not worth an allocation.
+constexpr uint32_t kSpareBlocks = 16;
+
+// The fewest blocks that hold the bytes. With 16-byte blocks, 16 bytes take 1 and 17 take 2.
+uint32_t BlocksFor(int64_t bytes, uint32_t blockSize)
+{
+    return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// Blocks for text that is being typed into: an eighth more than it needs.
+// With 16-byte blocks, 25 bytes give 25+3=28, 28/16+1 = 2 blocks.
+uint32_t BlocksWithRoomToType(int64_t bytes, uint32_t blockSize)
+{
+    return static_cast<uint32_t>((bytes + bytes / 8) / blockSize + 1);
+}
+
+// True if the unused blocks outnumber both the needed ones and kSpareBlocks. The room that
+// BlocksWithRoomToType adds stays below that, so it is not taken away again.
+bool IsOversized(uint32_t capacity, uint32_t needed)
+{
+    return capacity > needed + std::max(kSpareBlocks, needed);
+}
+
+} // namespace
 
 CSwiftTextLineInfo::CSwiftTextLineInfo(CSwiftTextLineInfo&& other) noexcept
 {
@@ -55,21 +86,29 @@
 
 void CSwiftTextLineInfo::SetText(std::string_view fullText)
 {
-    int size = static_cast<int>(fullText.size());
-    if (m_capacityBlocks == 0 || Capacity() < size + 1) {
-        // Text buffers grow in 16-byte steps, keeping room for a closing NUL.
-        uint32_t blocks = static_cast<uint32_t>(size) / kBlock + 1;
-        char* text = new char[blocks * kBlock];
-        std::copy(fullText.begin(), fullText.end(), text);
+    const int size = static_cast<int>(fullText.size());
+    // Counted before the storage changes, as fullText may lie inside the old text.
+    const int eolLength = TerminatorLengthOf(fullText);
+    // At least 1 because of the closing NUL, so text that is not owned always gets a new block.
+    const uint32_t needed = BlocksFor(int64_t(size) + 1, kBlock);
+    char* fresh = nullptr;
+    if (m_capacityBlocks < needed) {
+        fresh = new char[size_t(needed) * kBlock];
+    } else if (IsOversized(m_capacityBlocks, needed)) {
+        // Shrinking only saves memory: if there is none for the smaller block, the old one stays.
+        fresh = new (std::nothrow) char[size_t(needed) * kBlock];
+    }
+    if (fresh != nullptr) {
+        std::copy(fullText.begin(), fullText.end(), fresh);
         // The copy comes before Free, so fullText may lie inside the old text.
         Free();
-        m_text = text;
-        m_capacityBlocks = blocks;
+        m_text = fresh;
+        m_capacityBlocks = needed;
     } else {
         std::copy(fullText.begin(), fullText.end(), m_text);
     }
     m_text[size] = '\0';
-    m_eolLength = static_cast<uint8_t>(TerminatorLengthOf(fullText));
+    m_eolLength = static_cast<uint8_t>(eolLength);
     m_length = size - m_eolLength;
 }
 
@@ -77,10 +116,10 @@
 {
     const int added = static_cast<int>(text.size());
     const int size = m_length + m_eolLength;
-    if (m_capacityBlocks == 0 || Capacity() < size + added + 1) {
-        const int64_t wanted = int64_t(size) + added + 1;
-        // Size 20 plus 4 added: wanted 25, 25+3=28, 28/16+1 = 2 blocks.
-        const uint32_t blocks = static_cast<uint32_t>((wanted + wanted / 8) / kBlock + 1);
+    // Size 20 plus 4 added: wanted 25, with the closing NUL.
+    const int64_t wanted = int64_t(size) + added + 1;
+    if (m_capacityBlocks < BlocksFor(wanted, kBlock)) {
+        const uint32_t blocks = BlocksWithRoomToType(wanted, kBlock);
         char* grown = new char[size_t(blocks) * kBlock];
         std::copy(m_text, m_text + at, grown);
         // The tail, terminator included, moves past the gap.
